The back buffer is X8R8G8B8, so Direct3D 9 reads its alpha as 1 when a blend state asks for destination alpha. We instead pass D3DBLEND_DESTALPHA and D3DBLEND_INVDESTALPHA through to SDL, so the colours depend on whatever alpha earlier draws left in the render target. A renderer without custom blend modes refuses these states outright.

Please make both factors behave as they do for a back buffer without alpha. On renderers without custom modes, SRCALPHA with INVDESTALPHA, and equally SRCALPHA with ZERO, should draw correctly for opaque sources. Other blend states should keep their current results.

The comment at the top says that the back buffer is X8R8G8B8 and that only the colour channels matter. That is true of the result of a blend, but not of its inputs. D3DBLEND_DESTALPHA and D3DBLEND_INVDESTALPHA make the colour equation read the destination's alpha. Direct3D defines that reading for a format without an alpha channel: the missing alpha is 1. DESTALPHA is therefore always a factor of one, and INVDESTALPHA is always a factor of zero.

ToFactor does not follow that rule today. It maps the two values to SDL_BLENDFACTOR_DST_ALPHA and SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA, which read the alpha stored in SDL's render target. The device keeps its back buffer as an ARGB8888 texture, so there is a real alpha byte there, and draws change it. SDL_BLENDMODE_NONE writes the source's alpha, and the custom modes blend alpha with the same factors as colour. The byte is a by-product of earlier draws, and Direct3D has no counterpart to it.

An example shows the effect. Suppose an earlier draw leaves alpha 128 and a colour channel of 100 in the render target, and the next draw has 200 in that channel with DESTALPHA as source factor and INVDESTALPHA as destination factor. On a renderer with custom modes, the present mapping gives 200 × 128/255 + 100 × 127/255, which is about 150. Direct3D gives 200 × 1 + 100 × 0, which is 200. Had the stored alpha been 255, both would agree, so the error appears only after certain earlier draws.

A renderer that offers no custom modes has a different problem. A destination-alpha state can be expressed only through Custom, because neither NearForOpaque nor the exact built-in matches look for these factors. SDL rejects the composed mode there, no candidate is left, and ApplyBlendStates returns false. The DESTALPHA and INVDESTALPHA pair is refused, although it amounts to a plain copy that every renderer can do.

The simplest cure is to replace the two factors before any mode is chosen. A small helper, WithoutDestAlpha, turns DESTALPHA into ONE and INVDESTALPHA into ZERO and returns any other value unchanged. ApplyBlendStates passes both the source and the destination factor through it, so ExactBuiltIn and Custom receive the reduced pair. In the example, ExactBuiltIn receives ONE and ZERO and can answer SDL_BLENDMODE_NONE, which needs no custom mode at all.

I considered changing only the two cases in ToFactor so that they produce SDL_BLENDFACTOR_ONE and SDL_BLENDFACTOR_ZERO. That would correct the colours where custom modes exist, but a renderer without them would still refuse the state, because the built-in matches would go on comparing the raw values. Forcing the render target's alpha to 255 after every draw would also work, but it costs extra drawing and leaves the refusal in place. With the reduction done first, the two cases in ToFactor are never reached, so I remove them and note above the function where those values go.

One reduced pair still needs a home on a renderer without custom modes. SRCALPHA with INVDESTALPHA becomes SRCALPHA with ZERO, which is the source colour times its own alpha. NearForOpaque already accepts modes that are right for opaque sources, such as SDL_BLENDMODE_BLEND for ONE with INVSRCALPHA. By the same reasoning, an opaque source times its alpha is the source itself, so this pair can use SDL_BLENDMODE_NONE. A program that sets SRCALPHA with ZERO directly gains the same fallback. Where custom modes work, the composed mode should still be taken first, so translucent sources keep their exact result there.

The opaque copy of a texture needs no change. The drawing code uses it when BlendReadsSourceAlpha is false, and neither destination-alpha factor reads source alpha. DESTALPHA with ONE therefore reduces to ONE with ONE and gets SDL_BLENDMODE_ADD over the opaque copy, exactly as the additive crossfade does. The reduction never produces or removes a source-alpha factor, so testing the raw states there gives the same answer as testing the reduced ones.

Some cases deserve care. MIN and MAX ignore the factors, and Custom overwrites both with SDL_BLENDFACTOR_ONE, so the reduction does not affect them. INVDESTALPHA with ONE becomes ZERO with ONE, which leaves the destination as it was. A renderer without custom modes has no built-in mode for that pair, so the state is still refused there, although the pixels are the right ones. Custom goes on using the colour factors for alpha, which is harmless once no blend factor reads the stored alpha. Devices that draw on the CPU check their states through CpuBlendSupported instead, so their handling of these factors has to be checked separately.

A test should first leave an alpha below 255 in the back buffer, by drawing a translucent texture with blending off, and then draw with DESTALPHA and INVDESTALPHA and expect the source colour exactly. A second case should use DESTALPHA with ONE and expect the same pixels as ONE with ONE. On the software renderer, SRCALPHA with INVDESTALPHA and an opaque texture should succeed and copy the texture's colours. States without destination alpha, such as SRCALPHA with INVSRCALPHA, should be compared too, to pin down that their results do not move.

@@ -2,7 +2,10 @@
 //
 // Direct3D 9 blends every channel with D3DRS_SRCBLEND, D3DRS_DESTBLEND and
 // D3DRS_BLENDOP while D3DRS_ALPHABLENDENABLE is on. The back buffer is
-// X8R8G8B8, so only the colour channels matter. In order of preference:
+// X8R8G8B8, so only the colour channels matter, and the alpha it lacks reads
+// as 1: before a mode is chosen, D3DBLEND_DESTALPHA is taken as D3DBLEND_ONE
+// and D3DBLEND_INVDESTALPHA as D3DBLEND_ZERO (see WithoutDestAlpha). In order
+// of preference:
 // 1. SDL's built-in mode whose colour equation is exactly the state's;
 // 2. the state composed as an SDL custom mode (renderers that run shaders);
 // 3. where the renderer offers no custom modes (the software renderer), the
@@ -17,6 +20,23 @@
 
 namespace {
 
+// The blend factor with the destination's alpha replaced by its value.
+// Direct3D reads the alpha of a back buffer without one as 1. The render
+// target that stands for the back buffer is ARGB8888, and its alpha is
+// whatever earlier draws left there, so no blend mode may read it.
+DWORD WithoutDestAlpha(DWORD blend) {
+    switch (blend) {
+    case D3DBLEND_DESTALPHA:
+        return D3DBLEND_ONE;
+    case D3DBLEND_INVDESTALPHA:
+        return D3DBLEND_ZERO;
+    default:
+        return blend;
+    }
+}
+
+// Takes factors that have been through WithoutDestAlpha, so the two that read
+// the destination's alpha have no case here.
 bool ToFactor(DWORD blend, SDL_BlendFactor& factor) {
     switch (blend) {
     case D3DBLEND_ZERO:
@@ -36,12 +56,6 @@
         return true;
     case D3DBLEND_INVSRCALPHA:
         factor = SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
-        return true;
-    case D3DBLEND_DESTALPHA:
-        factor = SDL_BLENDFACTOR_DST_ALPHA;
-        return true;
-    case D3DBLEND_INVDESTALPHA:
-        factor = SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA;
         return true;
     case D3DBLEND_DESTCOLOR:
         factor = SDL_BLENDFACTOR_DST_COLOR;
@@ -111,6 +125,8 @@
         srcFactor = SDL_BLENDFACTOR_ONE;
         dstFactor = SDL_BLENDFACTOR_ONE;
     }
+    // Alpha is blended as colour is; what that leaves in the render target
+    // does not matter, since no blend factor reads it.
     return SDL_ComposeCustomBlendMode(srcFactor, dstFactor, operation, srcFactor, dstFactor,
                                       operation);
 }
@@ -121,6 +137,11 @@
     }
     if (src == D3DBLEND_ONE && dst == D3DBLEND_ONE) {
         return SDL_BLENDMODE_ADD;
+    }
+    // An opaque source times its own alpha is the source itself: a copy.
+    // SRCALPHA/INVDESTALPHA arrives here as this pair.
+    if (src == D3DBLEND_SRCALPHA && dst == D3DBLEND_ZERO) {
+        return SDL_BLENDMODE_NONE;
     }
     if (src == D3DBLEND_ONE && dst == D3DBLEND_INVSRCALPHA) {
         return SDL_BLENDMODE_BLEND;
@@ -147,8 +168,10 @@
     SDL_BlendMode candidates[3] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_INVALID,
                                    SDL_BLENDMODE_INVALID};
     if (RenderState(device, D3DRS_ALPHABLENDENABLE)) {
-        const DWORD src = RenderState(device, D3DRS_SRCBLEND);
-        const DWORD dst = RenderState(device, D3DRS_DESTBLEND);
+        // Reduced before any candidate is looked up, so that a state naming
+        // the destination's alpha finds the built-in modes too.
+        const DWORD src = WithoutDestAlpha(RenderState(device, D3DRS_SRCBLEND));
+        const DWORD dst = WithoutDestAlpha(RenderState(device, D3DRS_DESTBLEND));
         const DWORD op = RenderState(device, D3DRS_BLENDOP);
         candidates[0] = ExactBuiltIn(src, dst, op);
         candidates[1] = Custom(src, dst, op);
